The input mask tests check only some of the coordinates a paste produces, and they rebase only from source boxes that start at the origin. A rebase that ignored the source box's position would therefore still pass. The overwrite test, for example, checks one coordinate of each point. I want the nested-point, append and overwrite tests to compare complete point lists. I also want cases with a source box away from the origin, a target of a different but accepted shape, and a round trip. The sample cross-paste should confirm that no landed mask loses points. Existing checks must stay.

The weakness is easiest to see in the overwrite test. Its comment says the mapping is 0..100 x 0..50 onto 0..40 x 0..20, and it then asserts the x of the first point and the y of the second. The y of the first point and the x of the second are never compared, so a fault on one axis of one point can go unnoticed.

The nested-point rebase test has the same shape. It checks both coordinates of the first two points and of the first contour point. For the next contour point it checks only the x, "-90", and for the point nested inside that one it checks only the y, "120". Nested points are the interesting part of that test, and they are the ones checked by halves.

The larger gap is the source origin. In the overwrite test the source box starts at 0 on both axes, and the s5 slice in the paste fixtures starts there too. When the origin is zero, subtracting it changes nothing. A rebase that forgot the subtraction would give the same text for every such case.

A concrete input shows the difference. The point (50,25) from the 100x50 box at the origin lands on the 40x20 target at (20,10), with or without the subtraction. Now take a 100x50 source box at (30,40) and the target box of 200x100 at (10,20). The source corner (30,40) must land on (10,20). Without the subtraction it would land on (70,100), and a comparison against "10,20" fails at once.

To compare complete results I want one small helper, points_of, which walks a subtree and returns every v as an "x,y" text in document order. xml_utils::walk already visits elements in pre-order, so nested points appear straight after their parent point. A whole-list comparison also catches an extra point at the end, which separate lookups by position do not.

I considered simply adding the missing attr_or assertions. That would fill the present holes, but each new case would need two lines per point, and it would be just as easy to leave one out again. With a list, the expected geometry of a paste fits on one line, and a failure prints the whole result beside the expectation. Texts also suit this better than doubles, because the written decimal text is what the rebase produces.

A flat list loses one thing, namely the nesting. For that reason I keep the check that reaches the nested v through its parent point, and the paste test for the offset box counts the points under the contour separately. The mask's own x stays asserted as "7", and I assert its y as "8" beside it, since neither belongs to a point. The "keep" tag check stays as well.

For the rebase itself I use a table of four points against several boxes: the source corner, the opposite corner, the centre and a point outside the box. The outside point matters because it gives a negative offset: from the box at (30,40), (0,0) lands on (-50,-60) in the 200x100 target at (10,20). One row gives the two axes different scales, and another uses a source box with a negative origin, where the subtraction becomes an addition.

A round trip is a useful complement to the table. Mapping from one offset box to another and back must restore the original points, and the intermediate list is asserted too, so a rebase that did nothing cannot pass. The numbers are simple enough that rounding to six decimals absorbs any floating-point residue. For example, 12.5 goes to -25 and comes back as "12.5".

The paste fixtures need a source slice for this, so s6 gets the 100x50 box at (30,40) and a mask whose points are the box's first corner, centre and opposite corner, two of them inside a contour. On the target side, t6 is a 150x100 box at (-50,10). The ratios are 2 and 1.5, which differ by a factor of about 1.333, and merge's declared limit is 1.35. The paste is therefore accepted, but the axes scale by 1.5 and 2 respectively, and the centre lands on (25,60).

Adding to shared fixtures can disturb other tests, so I keep the new identifiers non-numeric. The append test expects the fresh uniqueId "2" because the largest numeric one in the target is 1, and t6 does not change that. The other paste tests address their slices by uniqueId, so extra slices at the end should not affect them.

The paste round trip sends s6 to t6 and then back onto a copy of the source document, which also exercises a source mask that is itself the product of a paste. It expects the overwrite warning to name 's6', the three original points to return, and the mask of s1 to keep its two points. The intermediate mask carries a numeric identifier by then, so I checked that none of its coordinates equals that identifier's text. If the remap replaces matching attribute values across the mask, it still has nothing to confuse.

In the append and overwrite tests I also compare the InputRect after the paste. The target box is an input to the mapping and must not move when the mask is written beside it. In the overwrite test the second SliceMask has no points of its own, and asserting that it still has none shows that the new points went only into the first mask.

For the sample file I only compare the number of points between the source mask and the landed one. I don't have the sample's coordinates and identifiers at hand, so exact positions there would rest on guesses, whereas a paste that moves points must certainly keep every one of them. The exact positions are pinned by the small fixtures instead. Nothing outside the tests has to change, because everything the new cases call is already declared by the headers in use.

@@ -6,7 +6,7 @@
  * helpers, and PasteDocs holds one source and target pair in which each slice covers a single
  * case. Failure tests compare the exact error text and check that neither the target nor the
  * source serialization changes. The final test pastes every mask of a sample file onto every slice
- * and checks that identifiers stay unique.
+ * and checks that identifiers stay unique and that no mask point is lost.
  */
 #include "engine/merge/input_mask.h"
 
@@ -56,6 +56,25 @@
 // fresh numeric values. Rebased from 100x50 onto 200x100 at (10,20), they become (110,70) and
 // (10.2,20.2).
 const char* kMask = R"(<SliceMask uniqueId="m1" idHash="h1"><v x="50" y="25"/><v x="0.1" y="0.1"/></SliceMask>)";
+
+// First corner, centre and opposite corner of a 100x50 box at (30,40). The last two sit inside a
+// contour, so a paste has to reach below the mask's own children.
+const char* kContourMask =
+    R"(<SliceMask uniqueId="m6"><v x="30" y="40"/>)"
+    R"(<contour><v x="80" y="65"/><v x="130" y="90"/></contour></SliceMask>)";
+
+using Points = std::vector<std::string>;
+
+// Every v of the subtree as "x,y" in document order, a nested v right after the one holding it.
+// Comparing the whole list also catches a missing, extra or reordered point.
+Points points_of(const XmlElement* root) {
+    if (!root) return {"<no element>"};
+    Points points;
+    xml_utils::walk(*root, [&](const XmlElement& e) {
+        if (e.name == "v") points.push_back(attr_or(&e, "x") + "," + attr_or(&e, "y"));
+    });
+    return points;
+}
 
 // Rounds to six decimals and drops trailing zeros and a bare point. Any value rounding to zero,
 // negative ones included, prints as "0" with no sign. Large values print every integer digit with
@@ -269,17 +288,13 @@
     const merge::SliceInputBounds target{10, 20, 200, 100};
     ASSERT_TRUE(merge::rebase_mask_coordinates_rec(mask, source, target));
 
-    EXPECT_EQ(attr_or(&mask, "x"), "7");  // not a point
-    const XmlElement* first = nth_element(mask, 0);
-    EXPECT_EQ(attr_or(first, "x"), "110");
-    EXPECT_EQ(attr_or(first, "y"), "70");
-    EXPECT_EQ(attr_or(first, "tag"), "keep");
-    EXPECT_EQ(attr_or(nth_element(mask, 1), "x"), "10.2");
-    EXPECT_EQ(attr_or(nth_element(mask, 1), "y"), "20.2");
+    EXPECT_EQ(points_of(&mask), (Points{"110,70", "10.2,20.2", "210,120", "-90,20", "10,120"}));
+    // not a point
+    EXPECT_EQ(attr_or(&mask, "x"), "7");
+    EXPECT_EQ(attr_or(&mask, "y"), "8");
+    EXPECT_EQ(attr_or(nth_element(mask, 0), "tag"), "keep");
+    // The flat list does not show nesting: the last point is still inside the one before it.
     const XmlElement* contour = nth_element(mask, 2);
-    EXPECT_EQ(attr_or(nth_element(*contour, 0), "x"), "210");
-    EXPECT_EQ(attr_or(nth_element(*contour, 0), "y"), "120");
-    EXPECT_EQ(attr_or(nth_element(*contour, 1), "x"), "-90");
     EXPECT_EQ(attr_or(at(*nth_element(*contour, 1), {"v"}), "y"), "120");
 }
 
@@ -320,27 +335,69 @@
     }
 }
 
+// With a source box at the origin a rebase that forgets to subtract the source's x and y gives the
+// same result, so these boxes sit elsewhere. Every row maps the same four points: for the box at
+// (30,40) they are its first corner, its opposite corner, its centre and a point outside it.
+TEST(RebaseMask, SourceOriginIsSubtracted) {
+    using B = merge::SliceInputBounds;
+    struct Case {
+        const char* what;
+        B source;
+        B target;
+        Points points;
+    };
+    const Case cases[] = {
+        {"shift only", B{30, 40, 100, 50}, B{0, 0, 100, 50}, {"0,0", "100,50", "50,25", "-30,-40"}},
+        {"shift and scale", B{30, 40, 100, 50}, B{10, 20, 200, 100}, {"10,20", "210,120", "110,70", "-50,-60"}},
+        // x shrinks by 10 and y by 5
+        {"axes scaled apart", B{30, 40, 100, 50}, B{-5, -5, 10, 10}, {"-5,-5", "5,5", "0,0", "-8,-13"}},
+        {"negative source origin", B{-100, -50, 200, 100}, B{0, 0, 20, 40}, {"13,36", "23,56", "18,46", "10,20"}},
+    };
+    for (const auto& c : cases) {
+        XmlElement mask = parse(
+            R"(<SliceMask><v x="30" y="40"/><v x="130" y="90"/><v x="80" y="65"/><v x="0" y="0"/></SliceMask>)");
+        ASSERT_TRUE(merge::rebase_mask_coordinates_rec(mask, c.source, c.target)) << c.what;
+        EXPECT_EQ(points_of(&mask), c.points) << c.what;
+    }
+}
+
+// Neither box is at the origin, and the list in between shows that the points really moved.
+TEST(RebaseMask, ThereAndBackRestoresThePoints) {
+    XmlElement mask = parse(R"(<SliceMask><v x="30" y="40"/><v x="12.5" y="7.25"/><v x="-4" y="0"/></SliceMask>)");
+    const Points before = points_of(&mask);
+    const merge::SliceInputBounds source{30, 40, 100, 50};
+    const merge::SliceInputBounds target{10, 20, 200, 100};
+    ASSERT_TRUE(merge::rebase_mask_coordinates_rec(mask, source, target));
+    EXPECT_EQ(points_of(&mask), (Points{"10,20", "-25,-45.5", "-58,-60"}));
+    ASSERT_TRUE(merge::rebase_mask_coordinates_rec(mask, target, source));
+    EXPECT_EQ(points_of(&mask), before);
+}
+
 // Source and target documents for the paste: every slice shows one situation.
 struct PasteDocs {
     // Source slices: s1 has a 100x50 box and a mask, s2 has a box but no mask, s3 has a mask but
     // no InputRect, s4 has a mask and an InputRect point without y, and s5 has a valid box but a
-    // mask point with x "abc". mk is a Mask layer holding a SliceMask.
+    // mask point with x "abc". s6 has a 100x50 box at (30,40) and a mask with a contour. mk is a
+    // Mask layer holding a SliceMask.
     std::string source =
         doc(slice("s1", box("0", "0", "100", "50") + kMask) +  // 2:1
             slice("s2", box("0", "0", "100", "50")) +          // no mask
             slice("s3", std::string(kMask)) +                  // no InputRect
             slice("s4", R"(<InputRect><v x="0" y="0"/><v x="1"/></InputRect>)" + std::string(kMask)) +
             slice("s5", box("0", "0", "100", "50") + R"(<SliceMask><v x="1" y="1"/><v x="abc" y="1"/></SliceMask>)") +
+            slice("s6", box("30", "40", "130", "90") + kContourMask) +  // 2:1, away from the origin
             R"(<Mask uniqueId="mk">)" + std::string(kMask) + "</Mask>");
     // Target slices: t1 is a 200x100 box at (10,20) with no mask, and t2 is a 40x20 box between
     // two masks. t3 is a square with a mask, t4 has a one-point InputRect and a mask, and t5 is a
-    // square with no mask.
+    // square with no mask. t6 is a 150x100 box at (-50,10) with no mask, close enough in shape to
+    // take a mask from a 2:1 slice.
     std::string target = doc(slice("t1", box("10", "20", "210", "120")) +  // 2:1, no mask
                              slice("t2", R"(<SliceMask uniqueId="old"/>)" + box("0", "0", "40", "20") +
                                              R"(<SliceMask uniqueId="second"/>)") +  // 2:1, two masks
                              slice("t3", box("0", "0", "100", "100") + R"(<SliceMask uniqueId="x"/>)") +  // 1:1, mask
                              slice("t4", R"(<InputRect><v x="0" y="0"/></InputRect><SliceMask/>)") +      // broken
-                             slice("t5", box("0", "0", "100", "100")));                                   // 1:1
+                             slice("t5", box("0", "0", "100", "100")) +                                   // 1:1
+                             slice("t6", box("-50", "10", "100", "110")));                                // 3:2
 };
 
 // Order shown by the rows: the source slice lookup comes first, even when the target is also
@@ -402,15 +459,59 @@
     ASSERT_EQ(t1->children.size(), 2u);
     const XmlElement* mask = nth_element(*t1, 1);
     EXPECT_EQ(mask->name, "SliceMask");
-    EXPECT_EQ(attr_or(nth_element(*mask, 0), "x"), "110");
-    EXPECT_EQ(attr_or(nth_element(*mask, 0), "y"), "70");
-    EXPECT_EQ(attr_or(nth_element(*mask, 1), "x"), "10.2");
-    EXPECT_EQ(attr_or(nth_element(*mask, 1), "y"), "20.2");
+    EXPECT_EQ(points_of(mask), (Points{"110,70", "10.2,20.2"}));
+    // The box the points were mapped onto stays as it was.
+    EXPECT_EQ(points_of(nth_element(*t1, 0)), (Points{"10,20", "210,20", "210,120", "10,120"}));
     // Fresh identifiers against the target: its largest numeric uniqueId is 1, and no idHash.
     EXPECT_EQ(r->remap.old_to_new_unique_id, (TextMap{{"m1", "2"}}));
     EXPECT_EQ(r->remap.old_to_new_id_hash, (TextMap{{"h1", "10000000001"}}));
     EXPECT_EQ(attr_or(mask, "uniqueId"), "2");
     EXPECT_EQ(attr_or(mask, "idHash"), "10000000001");
+}
+
+// s6's mask runs from corner to corner of its box, so on each target it must run from corner to
+// corner of that box, with the middle point at its centre.
+TEST(InputMaskPaste, OffsetSourceBoxLandsCornerToCorner) {
+    const PasteDocs docs;
+    const XmlElement source = parse(docs.source);
+    struct Case {
+        const char* target_uid;
+        Points points;
+    };
+    const Case cases[] = {
+        {"t1", {"10,20", "110,70", "210,120"}},
+        {"t2", {"0,0", "20,10", "40,20"}},
+        {"t6", {"-50,10", "25,60", "100,110"}},  // x grows by 1.5 and y by 2
+    };
+    for (const auto& c : cases) {
+        XmlElement target = parse(docs.target);
+        auto r = merge::apply_slice_input_mask_copy(source, target, "s6", c.target_uid, true);
+        ASSERT_TRUE(r) << c.target_uid << ": " << r.error().display();
+        const XmlElement* onto = merge::find_slice(target, c.target_uid);
+        ASSERT_NE(onto, nullptr) << c.target_uid;
+        EXPECT_EQ(points_of(at(*onto, {"SliceMask"})), c.points) << c.target_uid;
+        // The contour still holds its two points.
+        EXPECT_EQ(points_of(at(*onto, {"SliceMask", "contour"})).size(), 2u) << c.target_uid;
+    }
+}
+
+// The second paste takes the mask the first one wrote and puts it back onto a copy of the source.
+// The shapes differ, 2:1 and 3:2, so each axis has to be undone by its own factor.
+TEST(InputMaskPaste, PastingBackRestoresThePoints) {
+    const PasteDocs docs;
+    const XmlElement source = parse(docs.source);
+    XmlElement target = parse(docs.target);
+    auto there = merge::apply_slice_input_mask_copy(source, target, "s6", "t6", false);
+    ASSERT_TRUE(there) << there.error().display();
+
+    XmlElement restored = source;
+    auto back = merge::apply_slice_input_mask_copy(target, restored, "t6", "s6", true);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->warnings, (std::vector<std::string>{"Overwrote existing input mask on target slice 's6'."}));
+    EXPECT_EQ(points_of(at(*merge::find_slice(restored, "s6"), {"SliceMask"})),
+              (Points{"30,40", "80,65", "130,90"}));
+    // The mask of another slice in the same document is left alone.
+    EXPECT_EQ(points_of(at(*merge::find_slice(restored, "s1"), {"SliceMask"})), (Points{"50,25", "0.1,0.1"}));
 }
 
 // t2's children are a SliceMask, the InputRect and a second SliceMask. Only the first one is
@@ -434,8 +535,10 @@
     EXPECT_EQ(nth_element(*t2, 1)->name, "InputRect");
     EXPECT_EQ(attr_or(nth_element(*t2, 2), "uniqueId"), "second");
     // 0..100 x 0..50 onto 0..40 x 0..20
-    EXPECT_EQ(attr_or(nth_element(*nth_element(*t2, 0), 0), "x"), "20");
-    EXPECT_EQ(attr_or(nth_element(*nth_element(*t2, 0), 1), "y"), "0.04");
+    EXPECT_EQ(points_of(nth_element(*t2, 0)), (Points{"20,10", "0.04,0.04"}));
+    // The box keeps its corners, and the second mask gains no points.
+    EXPECT_EQ(points_of(nth_element(*t2, 1)), (Points{"0,0", "40,0", "40,20", "0,20"}));
+    EXPECT_TRUE(points_of(nth_element(*t2, 2)).empty());
 }
 
 // Slices are found under every entry of the screens list whatever its tag (DmxScreen and Other
@@ -483,6 +586,10 @@
             auto r = merge::apply_slice_input_mask_copy(source, target, from, onto, true);
             if (r) {
                 ++landed;
+                // The points move, but the landed mask has as many as the one it was copied from.
+                EXPECT_EQ(points_of(at(*merge::find_slice(target, onto), {"SliceMask"})).size(),
+                          points_of(at(*merge::find_slice(source, from), {"SliceMask"})).size())
+                    << from << " -> " << onto;
                 continue;
             }
             EXPECT_NE(r.error().display().find("aspect ratios are too different"), std::string::npos)
